When bench_xz stops on a bad payload, its messages often fail to say why. A stream that decodes cleanly to the wrong length is reported as a failure with the success code, for either decoder. liblzma errors appear as bare numbers. A payload file too short to hold its size word gets an unrelated system error text. Differing outputs are announced without saying where they differ, and a failure during the timed rounds does not name the round. Make these messages state the actual cause with the relevant sizes and positions. Exit codes and the results on stdout must stay as they are.

The benchmark is often the first place where a broken payload or a decoder regression shows up, so its failure text matters more than its brevity suggests. At present, several of the messages combine two different causes or leave out the facts needed to tell them apart. The cases are small and independent, but they share one purpose: after a failed run, the line on stderr should be enough to decide what to look at next.

The clearest case is in `run_ours`. Its condition is `r.ret != XZ_STREAM_END || r.out_pos != p.size`, and both halves lead to the same message, which prints only `xz_host::ret_name(r.ret)`. If the decoder finishes properly but writes a different number of bytes than expected, the user reads that the decoder failed with its own success code. Neither of the two lengths is printed, although the mismatch between them is the whole problem.

Take a payload whose stream decodes to 4096 bytes while its size word says 5000. The present lines print "decoder failed: XZ_STREAM_END" after the payload name. With the two conditions separated, the message becomes "decoder wrote 4096 bytes, size word says 5000", which points at the packing step and not at the decoder.

`run_liblzma` has the same merged condition and adds a second weakness: it prints the `lzma_ret` value as an integer. A length mismatch there comes out as "liblzma failed (0)", and a real error such as `LZMA_DATA_ERROR` comes out as 9, which sends the reader to `lzma.h`. I split the condition in the same way and translate the code into its name. The number stays in the message, because a newer liblzma may return something that my switch does not list, and the default branch can then only say "unknown code".

For real decoder errors I also want the sizes each decoder was given. It is tempting to print `r.in_pos` and `r.out_pos`, or `in_pos` and `out_pos` on the liblzma side, as the place of the failure. I decide against that. The contract in `xz.h` describes how the positions advance for a whole stream, but makes no clear promise about them after an error, and liblzma documents that its buffer decoder updates the positions only on success. A printed position of 0 could therefore look like a fault at the start of the stream when it means nothing of the sort. The input length and the size word are always true, and they already help: an `XZ_BUF_ERROR` next to a suspiciously small size word largely explains itself.

The input lengths in the two error messages differ by 4, and this is deliberate. `run_ours` passes `p.in.size()`, so its message calls that the payload, while `run_liblzma` passes `p.in.size() - 4`, so its message calls that the stream. Each message describes what its own decoder received, and the wording keeps the two from looking contradictory.

The file check in `main` has a different fault. It joins a failed `read_file` with `p.in.size() < 4` and calls `perror` for both. When the file is read without trouble but holds only 2 bytes, `errno` has no connection to the problem, so the text may be "Success" or something left over from an earlier call. I keep `perror` for the read failure, where it is the best information available, and give the short file its own message with the actual byte count. A 2-byte file then reports "2 bytes, too short for the 4-byte size word". An empty file takes the same path and reports 0 bytes, and a file of exactly 4 bytes still passes this check as it does now.

When both decoders succeed but `p.ours != p.theirs`, the present message is just "outputs differ". For a decoder bug, the first differing offset is the most useful fact, because it limits the search to one part of the stream. The number of differing bytes is also worth having: a single wrong byte suggests something quite different from a tail that is wrong from some point on. I put this into a small function that scans the two buffers once. For outputs `10 20 30` and `10 21 30`, it reports 1 of 3 bytes, first at offset 1, with 0x20 against 0x21.

`std::mismatch` would find the first offset, but it does not give the count, so a plain loop is simpler than combining two algorithms. The scan runs only after the vectors have compared unequal. Both decoders are told to fill `p.size` bytes, so both vectors should have that length, which makes `p.size` the right bound. The starting value of `first` would matter only for equal buffers, and those never reach this function.

The last gap is in the timed rounds. A decoder that passed its untimed run and then fails while being timed suggests state carried over between calls, such as a block reused by the liblzma allocator. Today such a failure returns 1 with the same text as a failure in the untimed run. I add a second line that gives the round, counted from 1, and the total. The decoder's own message comes first and already names the decoder, so the second line does not need to repeat it.

None of this may disturb the measurements or anything that reads the results. The new formatting and scanning run only on paths that already end the program, so a successful decode gains nothing beyond splitting a comparison that was made anyway. The exit status stays 2 for an unreadable or short file and 1 for a decoding failure or a difference. Only stderr text changes, and a script that matches the old failure wording exactly would need adjusting, which I consider acceptable for diagnostics.

A check of this should use small crafted payloads. A valid stream with its size word raised should give the length message from this decoder and exit status 1. A 2-byte file should give the short-file message and exit status 2, and a missing file should still show the system error. The liblzma messages and the difference report are harder to reach, because this decoder runs first in the untimed pass and has to succeed, so they probably need a temporarily altered decoder to exercise them.

@@ -79,12 +79,36 @@
 {
 	const xz_host::decode_result r =
 		xz_host::decode(p.in.data(), p.in.size(), p.ours.data(), p.size);
-	if (r.ret != XZ_STREAM_END || r.out_pos != p.size) {
-		fprintf(stderr, "%s: decoder failed: %s\n", p.name.c_str(),
-			xz_host::ret_name(r.ret));
+	if (r.ret != XZ_STREAM_END) {
+		fprintf(stderr, "%s: decoder failed: %s (payload of %zu bytes, size word %zu)\n",
+			p.name.c_str(), xz_host::ret_name(r.ret), p.in.size(), p.size);
+		return false;
+	}
+	if (r.out_pos != p.size) {
+		fprintf(stderr, "%s: decoder wrote %zu bytes, size word says %zu\n",
+			p.name.c_str(), r.out_pos, p.size);
 		return false;
 	}
 	return true;
+}
+
+// Name of a liblzma result code, as xz_host::ret_name gives for this
+// decoder's; messages print the number too, for codes not listed here.
+const char *liblzma_ret_name(lzma_ret r)
+{
+	switch (r) {
+	case LZMA_OK: return "LZMA_OK";
+	case LZMA_NO_CHECK: return "LZMA_NO_CHECK";
+	case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+	case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+	case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+	case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+	case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+	case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+	case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+	case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+	default: return "unknown code";
+	}
 }
 
 bool run_liblzma(payload &p)
@@ -94,11 +118,38 @@
 	const lzma_ret r =
 		lzma_stream_buffer_decode(&memlimit, 0, &kKeepAllocator, p.in.data(), &in_pos,
 					  p.in.size() - 4, p.theirs.data(), &out_pos, p.size);
-	if (r != LZMA_OK || out_pos != p.size) {
-		fprintf(stderr, "%s: liblzma failed (%d)\n", p.name.c_str(), static_cast<int>(r));
+	if (r != LZMA_OK) {
+		fprintf(stderr,
+			"%s: liblzma failed: %s (%d) (stream of %zu bytes, size word %zu)\n",
+			p.name.c_str(), liblzma_ret_name(r), static_cast<int>(r),
+			p.in.size() - 4, p.size);
+		return false;
+	}
+	if (out_pos != p.size) {
+		fprintf(stderr, "%s: liblzma wrote %zu bytes, size word says %zu\n",
+			p.name.c_str(), out_pos, p.size);
 		return false;
 	}
 	return true;
+}
+
+// Reports how many bytes of the two outputs differ, and the first of them.
+// Called only when the outputs are known to differ.
+void report_difference(const payload &p)
+{
+	size_t first = 0, count = 0;
+	for (size_t i = 0; i < p.size; ++i) {
+		if (p.ours[i] == p.theirs[i])
+			continue;
+		if (count == 0)
+			first = i;
+		++count;
+	}
+	fprintf(stderr,
+		"%s: outputs differ in %zu of %zu bytes, first at offset %zu: "
+		"decoder 0x%02x, liblzma 0x%02x\n",
+		p.name.c_str(), count, p.size, first, static_cast<unsigned>(p.ours[first]),
+		static_cast<unsigned>(p.theirs[first]));
 }
 
 double median(std::vector<double> v)
@@ -128,8 +179,13 @@
 		payload p;
 		p.name = arg.substr(0, eq);
 		const std::string path = arg.substr(eq + 1);
-		if (!xz_host::read_file(path.c_str(), &p.in) || p.in.size() < 4) {
+		if (!xz_host::read_file(path.c_str(), &p.in)) {
 			perror(path.c_str());
+			return 2;
+		}
+		if (p.in.size() < 4) {
+			fprintf(stderr, "%s: %zu bytes, too short for the 4-byte size word\n",
+				path.c_str(), p.in.size());
 			return 2;
 		}
 		const uint8_t *w = p.in.data() + p.in.size() - 4;
@@ -147,7 +203,7 @@
 		if (!run_ours(p) || !run_liblzma(p))
 			return 1;
 		if (p.ours != p.theirs) {
-			fprintf(stderr, "%s: outputs differ\n", p.name.c_str());
+			report_difference(p);
 			return 1;
 		}
 	}
@@ -159,8 +215,11 @@
 			for (int k = 0; k < 2; ++k) {
 				const bool ours_now = (k == 0) == (r % 2 == 0);
 				const double t0 = now_seconds();
-				if (!(ours_now ? run_ours(p) : run_liblzma(p)))
+				if (!(ours_now ? run_ours(p) : run_liblzma(p))) {
+					fprintf(stderr, "%s: stopped in timed round %d of %d\n",
+						p.name.c_str(), r + 1, rounds);
 					return 1;
+				}
 				(ours_now ? t_ours : t_theirs) = now_seconds() - t0;
 			}
 			ours.push_back(t_ours);
